The order goods grid tests hardly cover a seller who backs out of a picker. Closing the goods picker is checked only against row 3, and abandoning the batch window with goods already collected is untested. Pin down that both leave the lines and goods total unchanged, because a stray line would misprice an order.

In the goods picker test, the comment above the closing step says that nothing changes, but the only check after it is that row 3 is not a line. Row 2, the current row and `host.goodsTotal` could all be altered by a rejected picker and the test would still pass. The batch test ends once the goods total is "36", so it says nothing about a batch window that is closed.

The batch window is the riskier of the two. By the contract of `pickBatch`, it returns true only when the picker was confirmed, and the lines are then in `Quilldesk_batch`. Goods collected before an abandoned window may already be stored there, so a grid that ignored the result could take them in. I therefore collect G2 first and close the window afterwards, since closing an untouched window would leave nothing to leak. I continue in the same test because the grid already holds a G2 line at 6, which lets the checks catch a wrong merge as well as an extra row.

With the present lines, a grid that wrongly merged the abandoned G2 would go unnoticed. With the new ones, such a merge would give G2 a quantity of 2 and an amount of 12, and the total would become "42" instead of "36". A separate G2 line would fail the `isLine(3)` check. For the goods picker, a row 2 that lost its price of 8 or a current row that moved off 3 passes today and fails afterwards.

These checks could also pass if the batch window never opened, so a flag set in the step confirms that it ran. The step uses `close()`, which every widget has, and looks up the row of G2 with an assertion before moving to it. I expect the grid to satisfy all of this already, so no other code should need to change. What still has to be checked is that the batch window closes without asking a question first.

@@ -294,6 +294,9 @@
     whenOpen<TForm_selgoods>([](TForm_selgoods *picker) { picker->reject(); });
     QTest::mouseClick(grid->BitBtn4, Qt::LeftButton);
     EXPECT_FALSE(grid->lines()->isLine(3));
+    EXPECT_EQ(rowText(*grid->lines(), 2), "G2|G2名||件|1|8|1|8||×||3");
+    EXPECT_EQ(grid->lines()->currentRow(), 3);
+    EXPECT_EQ(host.goodsTotal, "8");
 }
 
 TEST_F(OrderGoodsGridTest, BatchPickerLinesJoinTheGrid)
@@ -318,6 +321,22 @@
     EXPECT_EQ(grid->lines()->cell(1, Grid::CountColumn), "2");
     EXPECT_EQ(rowText(*grid->lines(), 2), "G2|G2名||件|1|6|1|6|×|×||3");
     // G2 contributes 6, leaving 30 for the two G1, 15 each at the wholesale price.
+    EXPECT_EQ(host.goodsTotal, "36");
+
+    // G2 is collected once more, but the window is closed instead of confirmed: nothing changes.
+    bool closed = false;
+    whenOpen<TForm_selgoods_batch_Trade>([&closed](TForm_selgoods_batch_Trade *batch) {
+        const int row = goodsRow(batch->Goods, "G2");
+        ASSERT_GE(row, 0);
+        batch->Goods->DBGrid1->moveTo(row);
+        batch->DBGrid1DblClick();
+        closed = batch->close();
+    });
+    grid->SpeedButton6Click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(grid->lines()->cell(1, Grid::CountColumn), "2");
+    EXPECT_EQ(rowText(*grid->lines(), 2), "G2|G2名||件|1|6|1|6|×|×||3");
+    EXPECT_FALSE(grid->lines()->isLine(3));
     EXPECT_EQ(host.goodsTotal, "36");
 }
 
